The wizard test fixture can prepare a test wrongly without saying so. If the wizard never opens, the steps handed to compila never run, yet the test can still pass. salvaValutazione looks only at the status of the creation, discards the store's own explanation, and does not confirm that the name, tick count, texts, integer answers and agent links were stored as given. agente returns 0 when no agent matches, and the test's collection is assumed to be stored. Each of these should fail the test at the point of preparation, with a message that says what went wrong.

The fixture's job is to give a wizard test a known starting point, so the worst thing it can do is hand over a wrong starting point quietly. Four of its members can do that today: compila, salvaValutazione, agente and, to a lesser degree, SetUp. I treat them as one problem, because in each case the preparation is assumed to have worked and the test body pays for it later, or does not notice at all.

The most serious case is compila. It registers passi with AlProssimoModale and then expects CompilaValutazione to return 0. That function returns 0 always, including when a preparation step fails and the wizard therefore does not open. The expectation cannot tell the two outcomes apart. Since most of a wizard test's assertions sit inside passi, a wizard that stays closed means that those assertions are never evaluated.

AlProssimoModale does have a failure of its own for a window that never comes, but it relies on a timer that needs a running event loop. When CompilaValutazione returns without opening anything, no loop runs, so the timer never counts its attempts. The timer is a child of qApp, so it also outlives compila. The next wizard opened in the same process could be taken over by the old steps, whose captured references may belong to a test that has already ended.

The direct remedy is to wrap passi in a lambda that sets a local flag, aperto, before it calls the steps. After CompilaValutazione returns, a false flag means that the steps never ran, and the fixture reports it. I prefer this to inspecting the recorded message boxes, because a box can appear for legitimate reasons while the wizard is open. The boxes are still useful as an explanation, so the failure text includes their titles and texts.

The leftover timer has to go at the same moment, and this is also what makes capturing aperto and passi by reference safe. AlProssimoModale does not return its timer, and changing it would reach beyond this file. It creates the timer directly under qApp, so immediately after the call the last direct QTimer child is the one it has just made. I keep that in a QPointer and delete it only if the steps did not run. If the wait has already ended by itself, the pointer is either null or refers to a timer waiting for deferred deletion, and deleting either is safe.

In salvaValutazione, the creation is checked through its status alone, and the empty Segnalatore passed to it throws away the reason for any failure. RegistroSegnalazioni already exists for collecting such reports, so I pass its segnalatore and print its entries when the status is not 0. A rejected statement then shows the store's text beside the status number instead of the number alone.

A status of 0 still does not prove that the row matches the request. A test that later opens this assessment in the wizard would blame the wizard for a value that was already wrong in the database. I therefore read the row back through DbDiretto and compare Nome, DataCompilazione, the three texts, the integer answers and RiskRange. The numbered columns follow the documented rule that the array index is the column suffix, so FDR_D_Sel[2] is compared with FDR_D_Sel_2, and each mismatch names its column.

I do not compare F_Value and MaxRisk. The store keeps reals with two decimals, so a stored value may legitimately differ from the one in memory, and choosing a tolerance belongs in a test of the rounding itself. The comment on ColonneAttese records this. Comparing whole AssessmentData objects after loading them through the store would be shorter, but an error shared by saving and loading could cancel itself out, whereas direct SQL is independent of the store.

The agent links need their own comparison. They are inserted under idQuestionario 0, and the creation is meant to move them to the new id. I collect each one as fdr, agent and type, read back the rows of the new id, and sort both lists, because the order of rows carries no meaning. I also expect no row left under 0, which separates a move from a copy.

Take one link with fdr 101, agente 5 and tipo 1. The present code inserts it with idQuestionario 0 and returns the new id if the status is 0, even if the link stayed behind. With the new code, the expected list is {101, 5, 1}; a link left under 0 gives an empty list for the new id and a count of 1 where 0 is expected, so both expectations fail. A correct creation satisfies both and returns the same id as today.

If the creation stores nothing, id stays 0. Comparing in that state would be misleading, because 0 is also the key of the working links and the link query could match them. So a 0 is reported and returned before any comparison. Callers still receive an int as before, and what changes for them is that a bad preparation marks the test as failed.

For agente, the query may find no row. conta then gives 0, because DbDiretto turns a missing value into 0, and the caller links agent 0 as if it existed. For example, a Tipo and Danno pair that matches nothing returns 0 silently now; afterwards it still returns 0, but with a failure that names both numbers. A pair that matches returns the same lowest _id. I leave conta alone, since 0 is a perfectly good answer to a count.

SetUp takes max(_id) as the id of the collection it has just inserted. If the insertion did not take effect, that expression yields an older collection or 0. I assert that the row with this id carries the inserted name. The assertion is fatal because every later step depends on the collection, and a fatal failure in SetUp skips the test body.

These checks run inside every test that uses the members, so they need no separate case for the good path. What they should pin down is that a closed wizard fails compila without leaving a timer behind, and that a changed column or link is reported by name. One assumption still has to be checked: that no test calls compila or agente expecting the wizard to stay closed or the agent to be absent. Such a test should call CompilaValutazione or conta directly, as compila is documented as running the wizard.

@@ -3,7 +3,9 @@
  * AppContext at the test's own folder and stores one collection, whose id the fixture keeps for
  * compila and salvaValutazione. A test passes its steps to compila, and those steps drive the open
  * wizard through Avanti, Indietro, VaiA and Clicca. Results are then checked with direct SQL
- * through DbDiretto.
+ * through DbDiretto. The fixture checks its own preparation as well: a collection or assessment
+ * not stored as asked, an agent that does not exist or a wizard that never opens fails the test
+ * there, before its results can mislead.
  */
 #include "WizardTestSupport.h"
 
@@ -17,7 +19,105 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace orvane::test {
+
+namespace {
+
+// A column of QUESTIONARIO and the value it should hold, as text.
+struct Colonna
+{
+    QByteArray nome;
+    QByteArray atteso;
+};
+
+// An agent link: fdr, agent, type.
+using TernaLink = std::array<int, 3>;
+
+// What the row of an assessment should hold. The reals are left out: they are stored with two
+// decimals, so they may differ from the record.
+QList<Colonna> ColonneAttese(const QString& nome, qint32 tick, const AssessmentData& dati)
+{
+    QList<Colonna> colonne = {
+        {"Nome", nome.toUtf8()},
+        {"DataCompilazione", QByteArray::number(tick)},
+        {"Ambulatorio", QByteArray::fromStdString(dati.Ambulatorio)},
+        {"Mansione", QByteArray::fromStdString(dati.Mansione)},
+        {"Note", QByteArray::fromStdString(dati.Note)},
+        {"F1_Sel", QByteArray::number(dati.F1_Sel)},
+        {"F2_Sel", QByteArray::number(dati.F2_Sel)},
+        {"F6_Sel", QByteArray::number(dati.F6_Sel)},
+        {"RiskRange", QByteArray::number(dati.RiskRange)},
+    };
+    const auto aggiungi = [&colonne](const QByteArray& radice, const int* valori, int numero) {
+        for (int i = 0; i < numero; ++i)
+            colonne.append(Colonna{radice + "_" + QByteArray::number(i), QByteArray::number(valori[i])});
+    };
+    aggiungi("FDR_Check", dati.FDR_Check, NumeroFontiRischio);
+    aggiungi("FDR_D_Sel", dati.FDR_D_Sel, NumeroFontiRischio);
+    aggiungi("FDR_C_Sel", dati.FDR_C_Sel, NumeroFontiRischio);
+    aggiungi("F3_Check", dati.F3_Check, NumeroRequisitiF3);
+    aggiungi("F3_Sel", dati.F3_Sel, NumeroRequisitiF3);
+    aggiungi("F4_Check", dati.F4_Check, NumeroProcedureF4);
+    aggiungi("F4_Sel", dati.F4_Sel, NumeroProcedureF4);
+    aggiungi("F5_Check", dati.F5_Check, NumeroDpiF5);
+    aggiungi("F5_Sel", dati.F5_Sel, NumeroDpiF5);
+    return colonne;
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void ControllaRiga(DbDiretto& d, int id, const QList<Colonna>& attese)
+{
+    QByteArray sql = "SELECT rowid";
+    for (const Colonna& c : attese)
+        sql += "," + c.nome;
+    sql += " FROM QUESTIONARIO WHERE rowid=" + QByteArray::number(id);
+    const QList<QVariantList> righe = d.righe(sql);
+    ASSERT_EQ(righe.size(), 1) << "assessment " << id << " is not stored";
+    const QVariantList& riga = righe.first();
+    ASSERT_EQ(riga.size(), attese.size() + 1);
+    for (int i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(riga.at(i + 1).toByteArray().toStdString(), attese.at(i).atteso.toStdString())
+            << "column " << attese.at(i).nome.constData();
+    }
+}
+
+// The links must have moved to the assessment: all of them there, none left under the working id.
+void ControllaLink(DbDiretto& d, int id, QList<TernaLink> attesi)
+{
+    QList<TernaLink> trovati;
+    const QList<QVariantList> righe = d.righe(
+        "SELECT fdr,idAgente,Tipo FROM LINK_AB_CHECHED WHERE idQuestionario=" + QByteArray::number(id));
+    for (const QVariantList& r : righe)
+        trovati.append(TernaLink{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt()});
+    // The order of the rows means nothing.
+    std::sort(attesi.begin(), attesi.end());
+    std::sort(trovati.begin(), trovati.end());
+    EXPECT_EQ(trovati, attesi) << "agent links of assessment " << id;
+    EXPECT_EQ(d.intero("SELECT count(*) FROM LINK_AB_CHECHED WHERE idQuestionario=0"), 0);
+}
+
+// Titles and texts of recorded messages, for the text of a failure.
+template <class Voce>
+std::string TestiDi(const QList<Voce>& voci)
+{
+    QStringList testi;
+    for (const Voce& v : voci)
+        testi.append(v.titolo + QStringLiteral(": ") + v.testo);
+    return testi.isEmpty() ? std::string("nothing") : testi.join(QStringLiteral("; ")).toStdString();
+}
+
+// The timer AlProssimoModale has just started: it makes it a child of qApp, so it is the last one.
+QTimer* AttesaAppenaAvviata()
+{
+    const QList<QTimer*> timer = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return timer.isEmpty() ? nullptr : timer.last();
+}
+
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -42,6 +142,10 @@
     // The row just inserted has the highest _id, so max(_id) finds it whatever rows the generated
     // database already holds.
     idRaccolta = int(d.intero("SELECT max(_id) FROM LIBRETTO"));
+    ASSERT_EQ(d.intero("SELECT count(*) FROM LIBRETTO WHERE Nome='RaccoltaCompilata 1/3/2018-8:0' AND _id=" +
+                       QByteArray::number(idRaccolta)),
+              1)
+        << "the test's collection is not stored";
 }
 
 void WizardTest::TearDown()
@@ -53,10 +157,23 @@
 
 void WizardTest::compila(int idValutazione, const std::function<void(WizardValutazione*)>& passi)
 {
+    // CompilaValutazione returns 0 even when the wizard does not open, so the steps tell.
+    bool aperto = false;
     // Registered before the call below, because nothing written after CompilaValutazione could run
     // until it has returned.
-    AlProssimoModale<WizardValutazione>(passi);
+    AlProssimoModale<WizardValutazione>([&aperto, &passi](WizardValutazione* w) {
+        aperto = true;
+        passi(w);
+    });
+    const QPointer<QTimer> attesa = AttesaAppenaAvviata();
     EXPECT_EQ(CompilaValutazione(nullptr, idRaccolta, idValutazione), 0);
+    if (!aperto) {
+        // Left waiting, it would run these steps on the next wizard, when what they refer to may
+        // be gone.
+        delete attesa.data();
+        ADD_FAILURE() << "the wizard did not open and no step ran; messages shown: "
+                      << TestiDi(MessageBoxSeam::mostrati());
+    }
 }
 
 int WizardTest::salvaValutazione(const AssessmentData& dati, const QList<Link>& link)
@@ -65,7 +182,9 @@
     // Clears rows left under idQuestionario 0 by an earlier call, so that only the links passed in
     // are there when the assessment is created.
     d.esegui("DELETE FROM LINK_AB_CHECHED WHERE idQuestionario=0");
+    QList<TernaLink> attesi;
     for (const Link& l : link) {
+        attesi.append(TernaLink{l.fdr, l.agente, l.tipo});
         d.esegui("INSERT INTO LINK_AB_CHECHED (idQuestionario,idAgente,fdr,Tipo) VALUES (0," +
                  QByteArray::number(l.agente) + "," + QByteArray::number(l.fdr) + "," +
                  QByteArray::number(l.tipo) + ")");
@@ -73,9 +192,18 @@
     // Stays 0 if the creation does not fill it in; EXPECT_EQ records a failure but still lets this
     // value be returned.
     int id = 0;
-    EXPECT_EQ(CreaNuovoQuestionario({}, db(), QStringLiteral("ValutazioneCompilata 1/3/2018-8:30"), 7, dati,
-                                    idRaccolta, &id),
-              0);
+    const QString nome = QStringLiteral("ValutazioneCompilata 1/3/2018-8:30");
+    const qint32 tick = 7;
+    RegistroSegnalazioni registro;
+    EXPECT_EQ(CreaNuovoQuestionario(registro.segnalatore(), db(), nome, tick, dati, idRaccolta, &id), 0)
+        << "the store reported: " << TestiDi(registro.voci());
+    // Nothing to compare without a row, and 0 is also the id of the working links.
+    if (id == 0) {
+        ADD_FAILURE() << "no assessment was stored";
+        return id;
+    }
+    ControllaRiga(d, id, ColonneAttese(nome, tick, dati));
+    ControllaLink(d, id, attesi);
     return id;
 }
 
@@ -101,8 +229,11 @@
 {
     // The lowest _id is taken, so the same agent comes back each time when several share a type
     // and a Danno.
-    return int(conta("SELECT _id FROM AGENTIBIOLOGICI WHERE Tipo=" + QByteArray::number(tipo) +
-                     " AND Danno=" + QByteArray::number(danno) + " ORDER BY _id LIMIT 1"));
+    const int trovato = int(conta("SELECT _id FROM AGENTIBIOLOGICI WHERE Tipo=" + QByteArray::number(tipo) +
+                                  " AND Danno=" + QByteArray::number(danno) + " ORDER BY _id LIMIT 1"));
+    // conta gives 0 when there is no row, and a link to agent 0 would look like any other.
+    EXPECT_NE(trovato, 0) << "no agent with Tipo " << tipo << " and Danno " << danno;
+    return trovato;
 }
 
 bool Premi(WizardValutazione* w, QWizard::WizardButton pulsante)
